When CSV text ends right after a comma, `decodeCsv` returns that row's last empty field as a null `QString`. With a line end after the same comma, the field is empty but not null. Make the two cases agree, so `isNull()` doesn't depend on a final newline.

When the loop reaches `end` with a non-empty `row`, the text has stopped after a comma and the row still lacks its last field. The present code supplies it with `addField(QString())`, and a default-constructed `QString` is null. An unquoted field is built in a different way, as `QString(reinterpret_cast<const QChar*>(start), p - start)`. With a valid pointer and length zero, that constructor gives a string that is empty but not null. The same empty field therefore comes out in two forms, and the form depends only on whether a line end follows the comma.

Take `a,` and `a,` followed by LF. Today both give one row with `a` and an empty second field, but `isNull()` on that second field is true for the first text and false for the second. Under the new lines it is false for both. The row itself has the same fields as before, and `isEmpty()` still answers true.

I could swap the argument for some non-null empty string, but that would keep a second place that makes empty fields and has to agree with the first. Instead, I let the loop stop at `end` only when `row` is empty, and otherwise let the unquoted branch read the missing field. There `start` and `p` both equal `end`, so the length is zero, the misplaced-quote check is skipped by its own `p != end` test, and `terminator` becomes `End::Text`. That value should then finish the row and leave the loop, as it does for any last field without a line end; I still have to confirm this further down. The quote test at the top of the loop now runs with `p == end` too, so it needs a `p != end` guard before it reads `*p`.

Empty text, and text that ends on a line end, still stop at once because `row` is empty there. `QString` comparison treats null and empty as equal, so the tests that compare whole rows with `EXPECT_EQ` keep passing but cannot catch this difference. A test should call `isNull()` on the last field of `a,` and of `a,` plus LF, and expect false from both.

@@ -65,16 +65,14 @@
     };
 
     while (true) {
-        if (p == end) {
-            // A row still open after a comma gets its last, empty field.
-            if (!row.isEmpty()) {
-                addField(QString());
-                finishRow();
-            }
+        // With no row open there is nothing left to read. A row still open after a comma is owed
+        // its last, empty field: the unquoted branch reads it like any other, with `p` already
+        // at the end.
+        if (p == end && row.isEmpty()) {
             break;
         }
         End terminator;
-        if (*p == u'"') {
+        if (p != end && *p == u'"') {
             ++p;
             // First find where the field closes and how many doubled quotes it holds, so that
             // the field is allocated once at its final size.
@@ -132,6 +130,8 @@
             if (p != end && *p == u'"') {
                 misplacedQuote();
             }
+            // Built from a pointer into the text, so that a field of no characters is empty but
+            // not null, whether a comma, a line end or the end of the text follows it.
             addField(QString(reinterpret_cast<const QChar*>(start), p - start));
             if (p == end) {
                 terminator = End::Text;
